With print_time on, the cost estimate is only usable for moderate values of testpoints. When testpoints is zero or negative, the log gets an infinite, undefined or negative CPU time. When it is very large, the timing alone reserves memory for every test state and can end the run before the pass arrays are checked, and a long test has its "Test" line filled with asterisks. The timing should need only modest memory at any testpoints, its numbers should stay readable, and the log should say plainly that there is no estimate when no state is timed. Ordinary runs keep their present log lines.

check_cal_time evaluates the first testpoints emission states, divides the elapsed time by testpoints and scales the result to the emission state count. This is sound for the default of 1000, but testpoints is an ordinary int key in the settings, so it can also be zero, negative or very large. The function goes wrong at both ends of that range, and I want to treat both as one problem, because the estimate should be usable for whatever testpoints it is given.

At the low end, the present code already half expects a bad value. It clamps the buffer size with std::max(in.testpoints, 0), and a comment there mentions a negative testpoints. The clamp protects only the allocation, though. The division that gives test_cpu_one still uses the raw in.testpoints, so the nonsense moves from the buffers into the log.

Take testpoints = 0 with 2000000 emission states. get_trans is called for the range 1..0, which its contract treats as empty, and the clock still measures some tiny positive time, say 0.0001 ms. Dividing that by zero gives infinity, infinity is greater than 1000, and both estimate lines print an infinite number of seconds. If the clock happens to measure exactly 0, the quotient is NaN, the comparison is false, and the milliseconds lines print NaN instead. With testpoints = -5 and the same 0.0001 ms, the cost per state is -0.00002 ms and the estimate is -40 ms, which looks almost like a real figure.

At the high end the trouble is memory. The buffers hold all test states at once: testpoints times cal_nmode 32-bit integers, plus three doubles per state. With 50000000 test states and 40 modes, that is 8000000000 bytes for nod_vj and another 1200000000 for the three double arrays, all of it zero-filled before the clock starts. The driver calls check_cal_time before allocate_trans_variable, and the latter is where a reservation that is too big becomes a returned error number. A std::bad_alloc thrown during the timing escapes from check_cal_time instead, so the run probably ends without that orderly report.

A long test has one more visible defect. The "Test" line prints testpoints with i9 and the time with f12.6. The second field leaves room for five digits before the decimal point, so any test of 100000 ms or more is written as asterisks. If the 50000000 states above cost 0.004 ms each, the time is 200000.000000 ms, which needs 13 characters and does not fit in 12. Bounding the memory makes such tests practical, so it would be odd to leave their main number unreadable.

For the memory, I evaluate the states in blocks of at most 10000 and reuse one set of buffers. get_trans makes this easy: it takes a first and a last state and writes its output from index 0 of the arrays it is given, so each block can overwrite the previous one. Nothing reads the buffers after the timing, so nothing is lost. In the example with 40 modes, the buffers shrink to 1600000 bytes for the quanta and 240000 bytes for the doubles, and the loop makes 5000 calls.

I considered using in.blocksize as the block length, since the settings already have that key. It is user-controlled and 64-bit, however, and a user who sets it very high would bring the same large reservation back. A private constant keeps the bound independent of the input. I pick 10000 because it lies well above the default testpoints, so a default run still makes exactly one call, get_trans(1, 1000, ...), with buffers of the same size as today.

Blocks have a small effect on what is measured. For more than 10000 test states, the later blocks write into memory that is already in use, so the cost per state may come out slightly different from that of one huge buffer, while each extra call probably adds a little start-up work. Both effects should be small over 10000 states, and the result was always an estimate. I keep the clock around the whole loop and outside the buffer set-up, as it is around the single call now.

For testpoints below 1, the obvious alternatives are to raise the value to 1 or to refuse it. Raising it silently would base an estimate for millions of states on a single one, and the user did not ask for that. Refusing it would stop a run that can otherwise go on, because the estimate is only information. Saying in the log that no state is timed and that there is no estimate is honest and leaves the rest of the run alone.

In that case I still write the state count, the CPU count and the points per CPU, because they come from npoints and are correct without any timing. Only the "Test" line changes its text, and the two estimate lines give way to one sentence. test_cpu_one becomes 0 when nothing is timed, which keeps the arithmetic finite, and the function returns before that 0 could be printed as a cost. The same path covers an emission state count of zero, since check_testpoints would then lower a positive testpoints to 0.

For the asterisks, I prefer a second, wider format to widening the existing one. Changing i9 and f12.6 outright would shift the columns in every log, and somebody may compare those logs. The wide form is used only when testpoints exceeds 999999999 or the time exceeds 99999.999999 ms. It gives testpoints ten columns, which holds any positive int, and the time 21 columns with the same six decimals.

The three variants of the "Test" line go into a small helper beside the timing helper, both in an unnamed namespace, so the header keeps its declarations and the driver's call compiles as before. std::min now replaces std::max, so I include algorithm directly, and cstdint because the new code names the fixed-width integers. The summary at the top of the file also has to mention the blocks and the case without an estimate.

A test should call check_cal_time with testpoints of 0 and of -5 on a small table, and check that the log contains the no-estimate sentence and neither of the "Estimate" lines. A second test should use a value above 10000 that is not a multiple of it, for example 25000 on a table with at least that many emission states, and check that the "Test" line reports 25000. That run covers the ranges 1..10000, 10001..20000 and 20001..25000, so it also exercises the shorter last block.

The timed figures themselves cannot be pinned, since they depend on the machine. For the default testpoints, a test can still fix the shape of the output: the rule, the "Test" line in its narrow format, the three count lines, the dashed rule and the two estimate lines, in that order. The wide format is hard to reach through a real run within a reasonable test time, so I would check its field widths by hand against the limits in the condition.

@@ -3,15 +3,18 @@
  * transitions. check_cal_nmode reports a run with no selected modes to both the console and the
  * log and returns 1 so the caller can stop. check_testpoints caps in.testpoints at the emission
  * state count, which keeps the state count later timed within the states that exist.
- * check_cal_time times get_trans on that many emission states and extrapolates the cost.
+ * check_cal_time times get_trans on that many emission states, block after block, and extrapolates
+ * the cost; when testpoints is below 1 it writes to the log that there is no estimate.
  * allocate_trans_variable sizes the Transitions arrays against physical memory.
  */
 #include "quask/fcprog/run_checks.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <vector>
@@ -48,34 +51,66 @@
   in.testpoints = static_cast<int>(fc.npoints[kEmi]);
 }
 
+namespace {
+
+// The most states that one get_trans call of the timing covers. The buffers hold one block, so
+// their size depends on the number of modes but stays bounded however large testpoints is.
+constexpr std::int64_t kTestBlock = 10000;
+
+// Evaluates the emission states 1..states block after block and returns the elapsed time in
+// milliseconds. Returns 0 without evaluating anything when states is below 1.
+double time_emission(std::int64_t states, const FcData& fc, const TransConstants& consts) {
+  if (states <= 0) return 0.0;
+  const std::size_t rows = static_cast<std::size_t>(std::min(states, kTestBlock));
+  std::vector<std::int32_t> nod_vj(rows * static_cast<std::size_t>(fc.cal_nmode), 0);
+  std::vector<double> nod_ene(rows, 0.0), nod_fc2(rows, 0.0), nod_spec(rows, 0.0);
+  const TransOut out{nod_vj.data(), nod_ene.data(), nod_fc2.data(), nod_spec.data()};
+
+  // Times the real work on a steady clock, so a change of the wall clock does not distort the
+  // estimate.
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::int64_t first = 1; first <= states; first += kTestBlock) {
+    // Each block overwrites the one before it; only the time is of interest.
+    const std::int64_t last = std::min(states, first + kTestBlock - 1);
+    get_trans(first, last, kEmi, fc, consts, out);
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Writes the line on the timed states. The usual fields hold 9 digits of testpoints and times up
+// to 99999.999999 ms; larger values get wider fields instead of asterisks.
+void write_test_line(std::ostream& log, int testpoints, double dtime) {
+  static const Format f_test(R"(("  Test",x,i9,x,"point cost",x,f12.6,x,"ms"))");
+  static const Format f_wide(R"(("  Test",x,i10,x,"point cost",x,f21.6,x,"ms"))");
+  static const Format f_none(R"(("  Test",x,i11,x,"point, no emission state is timed"))");
+  if (testpoints <= 0)
+    f_none.write(log, {testpoints});
+  else if (testpoints > 999999999 || dtime > 99999.999999)
+    f_wide.write(log, {testpoints, dtime});
+  else
+    f_test.write(log, {testpoints, dtime});
+}
+
+}  // namespace
+
 void check_cal_time(const InputFile& in, const VibData& vib, const FcData& fc, std::ostream& log) {
-  const int nm = fc.cal_nmode;
-  // A negative testpoints gives zero-sized buffers instead of a huge unsigned size.
-  const std::size_t tp = static_cast<std::size_t>(std::max(in.testpoints, 0));
-  std::vector<std::int32_t> nod_vj(tp * static_cast<std::size_t>(nm), 0);
-  std::vector<double> nod_ene(tp, 0.0), nod_fc2(tp, 0.0), nod_spec(tp, 0.0);
   const TransConstants consts{vib.e00, vib.e00_ic, in.coeff_emi, in.coeff_abs, in.fwhm};
-
-  // The first testpoints emission states, evaluated as the run does.
-  const auto t0 = std::chrono::steady_clock::now();
-  // Times the real work on a steady clock in milliseconds, so a change of the wall clock does not
-  // distort the estimate.
-  get_trans(1, in.testpoints, kEmi, fc, consts,
-            TransOut{nod_vj.data(), nod_ene.data(), nod_fc2.data(), nod_spec.data()});
-  const auto t1 = std::chrono::steady_clock::now();
-  const double dtime = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  // A testpoints below 1 leaves no state to time and so no cost to extrapolate.
+  const bool timed = in.testpoints > 0;
+  const double dtime = time_emission(in.testpoints, fc, consts);
 
   // With a single process, the per-CPU and total estimates come out equal.
   const int numprocs = 1;
   const std::int64_t node_points = fc.npoints[kEmi] / numprocs;
   // For example, 1000 points in 50 ms cost 0.05 ms each; 2e6 points then take 100000 ms, which is
   // printed as 100.000 s.
-  const double test_cpu_one = dtime / static_cast<double>(in.testpoints);
+  // When no state is timed the cost is set to 0, and the estimates below are not written.
+  const double test_cpu_one = timed ? dtime / static_cast<double>(in.testpoints) : 0.0;
   const double test_cpu_node = static_cast<double>(node_points) * test_cpu_one;
   const double test_cpu_total = static_cast<double>(fc.npoints[kEmi]) * test_cpu_one;
 
   write_n_char(log, "=", in.nchar);
-  static const Format f_test(R"(("  Test",x,i9,x,"point cost",x,f12.6,x,"ms"))");
   static const Format f_pts(R"(("  There are         ", i20,x,"pionts"     ))");
   static const Format f_cpus(R"(("  There are         ", i20,x,"CPUs"       ))");
   static const Format f_each(R"(("  Each CPU calculate", i20,x,"pionts"     ))");
@@ -83,11 +118,16 @@
   static const Format f_node_ms(R"(("  Estimate each  CPU time is", f21.3,x,"ms"))");
   static const Format f_tot_s(R"(("  Estimate total CPU time is", f21.3,x,"s" ))");
   static const Format f_tot_ms(R"(("  Estimate total CPU time is", f21.3,x,"ms"))");
-  f_test.write(log, {in.testpoints, dtime});
+  write_test_line(log, in.testpoints, dtime);
+  // The counts do not depend on the timing, so they are written in any case.
   f_pts.write(log, {fc.npoints[kEmi]});
   f_cpus.write(log, {numprocs});
   f_each.write(log, {node_points});
   write_n_char(log, "-", in.nchar);
+  if (!timed) {
+    log << "  testpoints < 1, no estimate of the CPU time\n";
+    return;
+  }
   if (test_cpu_node > 1000.0)
     f_node_s.write(log, {test_cpu_node / 1000.0});
   else
